On a case-sensitive file system, a folder can exist in two spellings, such as "DATA" and "Data". When a path matches neither spelling exactly, the lookup settles on one of them, and a file that sits only in the other is reported as missing. Windows has a single folder there, so the launcher should find the file whichever of these spellings holds it. If the file exists in none of them, the returned path should run through the spelling beneath which most of the path exists, and ties should resolve as they do today. Folders spelt exactly as on disk must stay the ones used.

Resolve promises the path of the file that Windows would open, and it does so component by component. A component that does not exist as spelt goes to FindInFolder, which returns at most one name. When several entries differ in letter case alone, that name is the one Preferred picks, the ordinally smallest. The choice is deterministic, but it is made without looking at the rest of the path.

The weakness appears one component later. If FindInFolder finds nothing for the next component, the `!actual` branch appends that component and all later ones as given, remembers the path as missing and returns it. Nothing goes back to ask whether another spelling of an earlier folder would have led to the file.

Take the path /opt/games/data/Battle.kzb, where /opt/games holds both DATA and Data, and Battle.kzb lies only in Data. The component "data" matches both names, and Preferred gives DATA because 'A' sorts before 'a'. Battle.kzb is not in DATA, so the present result is /opt/games/DATA/Battle.kzb, remembered as not existing. The file is on the disk, and a case-insensitive system would open it.

A better rule inside Preferred cannot solve this, because Preferred sees only the names in one folder and the answer depends on what lies beneath them. Merging the listings of all the variants would give a Windows-like view, but the cache keys each listing by one folder's device and inode, so a merged listing would need a different cache. Going back to the last choice and taking the next name needs neither.

So I keep a small stack of choices. Whenever a component other than the last is matched through a listing, I record its index, the parent path and the name in use. When the walk finds no match, I ask for the next name after the one in use at the deepest choice. If there is one, `resolved` is rebuilt from the parent and the loop continues with the following component. If there is none, that choice is dropped and the one above it is asked.

Asking for the next name in ordinal order means I do not have to store a list of untried names. NextAfter returns the smallest name greater than the current one, which continues the order that Preferred starts. It also guarantees progress if another process changes the folder meanwhile, since the names tried at one choice only ever increase.

The lookup of that next name needs the listing, which is private to the class and guarded by `mutex_`. A lambda inside Resolve can reach both without any new member, so the class declaration stays as it is. It takes the lock for the listing lookup alone and copies the name out before releasing it. The lock is therefore not held between attempts, and FindInFolder can take it again on the next step.

With the example path, the first attempt still ends at DATA. NextAfter then yields Data, `i` goes back to 2, the index of "data", and the loop moves on to index 3 with `resolved` equal to /opt/games/Data. Battle.kzb is found there, and Resolve returns /opt/games/Data/Battle.kzb. If both folders held the file, the DATA copy would be returned as it is today, because the first attempt succeeds and no other is made.

A path that exists nowhere needs a decision too, because callers create files at the path they get back. For /opt/games/data/saves/new.sav, with saves only in Data and new.sav absent, the present result is /opt/games/DATA/saves/new.sav, whose folder does not exist. I keep the failed attempt that matched the most components. DATA matches 3 components and Data matches 4, so the result becomes /opt/games/Data/saves/new.sav. On a tie the earlier attempt stays, which is exactly the path returned now.

One of the variants may be a plain file instead of a folder. If DATA is a file and the path is /opt/games/data/new.sav, both attempts stop at index 3, and a bare count would keep a path that leads through a file. I therefore subtract one from the count when the last matched component is not a folder, so DATA counts 2 and Data counts 3. The check runs only when there is a recorded choice, which also means that the index is at least 1 and the subtraction cannot wrap.

I do not look for alternatives to a folder that is spelt exactly as on disk. The caller named that folder, and the existing rule gives an exact spelling priority. Trying variants there would also mean listing every ancestor of every new file, up to the root. As it stands, a miss in a folder that exists as spelt has an empty stack and makes no further system call.

A miss beneath folders with the wrong letter case does cost a little more: one stat() for the folder check, and one per recorded choice to validate its cached listing. That is paid only on a miss, and the listing itself is normally still cached. The number of attempts is bounded by the variants that really exist on disk, which is nearly always one per folder.

The last component of a wildcard search keeps its spelling and is accepted without being looked for, so it never triggers a second attempt by itself. A folder missing earlier in such a path does, as in any other path. Trailing separators are put back on a missing path exactly as before. Remember is called once, with the path that is returned, because Stat answers from it.

Tests should build the two folders on a case-sensitive file system and check the file that exists only in Data, the file that exists in both, the new file whose subfolder exists only in Data, and the variant that is a plain file. They should also pin the cases that must not move: a tie still gives DATA, and asking for DATA/Battle.kzb in that exact spelling still reports the file as missing. A path with two ambiguous folders is worth one more case, because it exercises dropping a spent choice and returning to the one above it.

@@ -4,6 +4,10 @@
 // it was listed; the backend's own creates, deletes and renames update the listing and
 // take the folder's new times, so unpacking thousands of fresh names into one folder
 // lists it once.
+//
+// Where a folder exists in several spellings and the path matches none of them exactly, the
+// spellings are tried in ordinal order until the rest of the path is found beneath one. A
+// folder spelt as on disk is taken as the one meant, and no other is tried for it.
 //
 // A change made by another process is seen through the folder's times. Linux gives a
 // folder a fresh, fine-grained modification time for a change that follows a stat() of
@@ -33,8 +37,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A folder of the path that was matched through a listing, where a lookup that finds
+// nothing further down can go back to take another spelling.
+struct Branch {
+  std::size_t index;   // the component's place in the path
+  std::string parent;  // native path of the folder that holds it, empty for the current one
+  std::string name;    // the spelling in use
+};
+
+// The answer for a path that was not found, and how many of its components were.
+struct Miss {
+  std::string path;
+  std::size_t matched;
+};
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void AppendComponent(std::string& path, std::string_view name) {
@@ -52,10 +75,22 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The name among those on disk that a lookup picks when several differ in case alone:
+// The name among those on disk that a lookup tries first when several differ in case alone:
 // the ordinally smallest, so the choice does not depend on the folder's entry order.
 const std::string& Preferred(const std::vector<std::string>& names) {
   return *std::min_element(names.begin(), names.end());
+}
+
+// The name to try once `name` has led nowhere: the next one in ordinal order, or nothing
+// when `name` was the last.
+std::optional<std::string> NextAfter(const std::vector<std::string>& names,
+                                     const std::string& name) {
+  const std::string* next = nullptr;
+  for (const std::string& candidate : names) {
+    if (candidate > name && (next == nullptr || candidate < *next)) next = &candidate;
+  }
+  if (next == nullptr) return std::nullopt;
+  return *next;
 }
 
 }  // namespace
@@ -102,6 +137,17 @@
       break;
     }
   }
+
+  const auto nextSpelling = [this](const Branch& branch) -> std::optional<std::string> {
+    const std::lock_guard lock(mutex_);
+    const Listing* listing = CurrentListing(branch.parent.empty() ? "." : branch.parent);
+    if (listing == nullptr) return std::nullopt;
+    const auto found = listing->names.find(FoldCase(branch.name));
+    if (found == listing->names.end()) return std::nullopt;
+    return NextAfter(found->second, branch.name);
+  };
+  std::vector<Branch> branches;
+  std::optional<Miss> miss;
   for (std::size_t i = start; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool keepSpelling = (i + 1 == parts.size() && last == LastComponent::AsGiven) ||
@@ -117,15 +163,39 @@
       continue;
     }
     const std::optional<std::string> actual = FindInFolder(resolved.empty() ? "." : resolved, part);
-    if (!actual) {
-      // Nothing of that name: this and every later component keep the given spelling,
-      // so a file about to be created gets the name the caller chose.
+    if (actual) {
+      if (i + 1 < parts.size()) branches.push_back({i, resolved, *actual});
+      AppendComponent(resolved, *actual);
+      continue;
+    }
+
+    // Nothing of that name: this and every later component keep the given spelling,
+    // so a file about to be created gets the name the caller chose. Of several such
+    // answers the one with the most components found is kept, the first among equals; a
+    // file standing where a folder is needed does not count as found.
+    std::size_t matched = i;
+    if (!branches.empty() && !IsFolder(resolved)) --matched;
+    if (!miss || matched > miss->matched) {
       for (std::size_t j = i; j < parts.size(); ++j) AppendComponent(resolved, parts[j]);
       if (mapped.back() == '/') resolved += '/';
-      Remember(resolved, false, nullptr);
-      return resolved;
-    }
-    AppendComponent(resolved, *actual);
+      miss = Miss{std::move(resolved), matched};
+    }
+
+    // Back to the deepest folder that has a spelling not tried yet.
+    std::optional<std::string> next;
+    while (!next && !branches.empty()) {
+      next = nextSpelling(branches.back());
+      if (!next) branches.pop_back();
+    }
+    if (!next) {
+      Remember(miss->path, false, nullptr);
+      return miss->path;
+    }
+    Branch& branch = branches.back();
+    branch.name = *next;
+    resolved = branch.parent;
+    AppendComponent(resolved, branch.name);
+    i = branch.index;
   }
   if (mapped.back() == '/' && resolved.back() != '/') resolved += '/';
   // Found through listings, or ending in a wildcard: nothing is known of its status.
